When the report generator cannot open one of its two reports, the error names just the folder, and a report cut short by a full disk still ends in success. Errors should name the report concerned, and an incomplete one should give a failing exit status, so that benchmarks don't run on truncated data.

The present code opens ARTICLE.TXT and PRINT.TXT one after the other, tests both pointers in one condition, and passes `folder` to `std::perror`. The message therefore does not say which report failed. It can even give the wrong reason: if the first `fopen` fails, the second one still runs and may change `errno` before it is printed. At the end, the results of both `std::fclose` calls are dropped and `main` returns 0, although the last buffered bytes are written only at that point. The `std::fwrite` to `stock` ignores its result as well.

I keep each path in a variable and test each `fopen` straight after the call, so `errno` still belongs to the path being printed. For write errors I could check every `fwrite`, but that clutters the loop that builds the lines. The stream's error indicator already remembers an earlier failure, so it is enough to read `std::ferror` once before closing and combine it with the result of `fclose`. I print a fixed text there instead of using `perror`, because by then `errno` may come from some later call.

Take FOLDER as `out`, with an existing `out/PRINT.TXT` that is read-only. Today the message is typically `out: Permission denied`; with the new lines it starts with `out/PRINT.TXT:` instead. If the disk fills up while PRINT.TXT is being written, today's run prints nothing here and returns 0. The new lines print `out/PRINT.TXT: write failed, the report is incomplete` and return 1.

Both reports must be closed and checked even when the first one failed, so I store the two results before combining them; a direct `&&` of the calls would skip the second. One side effect is that PRINT.TXT is no longer created or emptied when ARTICLE.TXT cannot be opened. The bytes of a successful run stay as they are. A test should pin down the path in the message for each report, and the exit status 1 on a device without free space.

@@ -34,10 +34,16 @@
                                  AnsiToOemText("Батарейка"),      AnsiToOemText("Жвачка")};
     std::mt19937 random(12345);
 
-    std::FILE* article = std::fopen((folder + "/ARTICLE.TXT").c_str(), "wb");
-    std::FILE* stock = std::fopen((folder + "/PRINT.TXT").c_str(), "wb");
-    if (!article || !stock) {
-        std::perror(folder.c_str());
+    const std::string articlePath = folder + "/ARTICLE.TXT";
+    const std::string stockPath = folder + "/PRINT.TXT";
+    std::FILE* article = std::fopen(articlePath.c_str(), "wb");
+    if (!article) {
+        std::perror(articlePath.c_str());
+        return 1;
+    }
+    std::FILE* stock = std::fopen(stockPath.c_str(), "wb");
+    if (!stock) {
+        std::perror(stockPath.c_str());
         return 1;
     }
     std::string line;
@@ -69,7 +75,14 @@
             std::fwrite(line.data(), 1, line.size(), stock);
         }
     }
-    std::fclose(article);
-    std::fclose(stock);
-    return 0;
+    // ferror remembers a failed write; the last buffered bytes are only written by fclose.
+    const auto closeReport = [](std::FILE* file, const std::string& path) {
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) == 0 && !failed) return true;
+        std::fprintf(stderr, "%s: write failed, the report is incomplete\n", path.c_str());
+        return false;
+    };
+    const bool articleDone = closeReport(article, articlePath);
+    const bool stockDone = closeReport(stock, stockPath);
+    return articleDone && stockDone ? 0 : 1;
 }
